The mount table tests run on a fake mountinfo file, but they leave out two answers that drives are classified by: the volume label of a mount, and whether its device is fixed, removable or on USB. A mistake in either would pass these tests unnoticed. Please cover both with fake label links and a fake /sys, so that the results do not depend on the machine's own disks. The label cases should include an escaped link name, the folder name of a desktop media mount, and a mount without a label. The file's opening description should mention the new coverage.

The opening comment says what these tests do today: they drive the mount-table reader through a hand-written mountinfo file, and they cover unescaping, visible entries, finding the mount of a path, file-system classes and network places. Volume labels and device kinds are not in that list. The reader's header declares `LabelOf` and `DeviceKindOf` for exactly these two facts, and its `Roots` struct has `ByLabel` and `Sys` members so that tests can fake the folders they come from. The means for such tests therefore exist, and they are not used here yet.

The gap matters because the neighbouring checks stop one step short. The escape test ends with `UnescapeUdevName` leaving `bad\xZZ` untouched, which says something about a string but nothing about whether a mount gets its label from a link. The class test ends with `IsRamFs` and `IsOpticalFs`, which look at a type name and never at a device. A stick and an internal disk can both be `vfat`, so the type cannot tell them apart.

I want both new tests to go through the table instead of filling in `Entry` objects by hand. Each one writes a mountinfo file, points `Roots` at it, and asks `FindMount` for the entry before it asks for the label or the kind. That way the mount point, the source and the device number come from the same parsing that a real run uses. A hand-filled `Entry` would be shorter, but it could combine values that the table never delivers together.

For labels, the link has to lead to a device. A made-up `/dev/sdb1` may be absent on one machine and present on another, and a link to a missing target probably behaves differently if the reader resolves it. Creating a device node would need root. `/dev/null` exists on every Linux system and has the fixed number 1:3, so it can play the labelled disk. `/dev/zero`, with number 1:5, plays the devices that have no link. Neither of them is opened as a disk; only their names and numbers count.

The first label row is the most telling one. The link is named `My\x20Disk` and the mount point is `/media/user/Folder`, so two candidate labels compete. The header says that the link comes first and the folder name is only the fallback, so the expected answer is `My Disk`. A reader that forgot to unescape would give `My\x20Disk`, and one that preferred the folder would give `Folder`. Today neither mistake would fail a check here, because no test asks for a label.

The other label rows pin down the fallback. `/media/user/Stick` gives `Stick` and `/run/media/user/Card` gives `Card`, since the header names both layouts. `/mnt/data` is on the same unlabelled device but not in a media folder, so its label is empty. That last row also guards against taking the last folder name of just any mount point.

For device kinds I need a small sysfs tree. In the kernel's layout the `removable` file belongs to the disk, and the partition is a folder inside the disk's folder. The links under `dev/block` are named by device number, and those under `class/block` by device name. A helper, `AddSysPartition`, builds this for one disk with one partition. I create both links because the real `/sys` has both, so the test does not depend on which of them the reader follows. The header only promises that the answer comes from `/sys`.

The three disks differ only in the two facts that the header names. `sda` sits on an ATA port with flag 0 and should be `Fixed`. `sdb` also has flag 0, but its path runs through `usb2`, so it should be `Usb`; this is the case of a USB disk whose medium does not count as removable. `sdc` is on an ATA port with flag 1 and should be `Removable`. For `/stick`, for example, the table gives 8:17, the link of that number leads to `sdb1` below `usb2`, and the expected kind is `Usb`. A reader that looked only at the flag would answer `Fixed` and fail.

I deliberately do not mix the two signals in one disk. A USB stick with flag 1 satisfies both descriptions, and the header does not say which one wins, so an expectation there would be a guess. The same restraint applies to the partitions: they are what the table mounts, while the flag is stored one folder above, so the `/card` row also checks that the reader gets from the partition to its disk.

What else has to change is small. `QFile::link` needs the `QFile` header, and the opening comment must name the label links, the `/sys` folder and the two new subjects, because it would otherwise describe less than the tests do. Each setup step that creates a link is checked itself, so a temporary folder that refuses links shows up as a setup failure and not only as a wrong label or kind. Each row adds its mount point to the failure message, which makes it clear which case broke.

@@ -1,17 +1,36 @@
 /*
- * Tests the mount-table reader through a hand-written mountinfo file that ScopedRoots makes the
- * reader use for as long as it lives. The tests cover field unescaping, which entries stay
- * visible, finding the mount that holds a path, sorting file-system types into classes, and
- * picking out network places, including shares found as folders under the desktop's gvfs mount.
+ * Tests the mount-table reader through a hand-written mountinfo file, label links and a small /sys
+ * folder that ScopedRoots makes the reader use for as long as it lives. The tests cover field
+ * unescaping, volume labels, which entries stay visible, finding the mount that holds a path,
+ * sorting file-system types into classes, telling device kinds apart, and picking out network
+ * places, including shares found as folders under the desktop's gvfs mount.
  */
 #include "MountTable.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Adds a disk with one partition to the fake /sys folder Sys, laid out as the kernel does it: the
+// removable flag belongs to the disk, the partition is a folder inside the disk's folder, and links
+// lead to the partition by its device number and by its name.
+static void AddSysPartition(const QString& Sys, const QString& Bus, const QString& Disk,
+    const QString& Number, const QByteArray& Removable)
+{
+    const QString disk = Sys + QStringLiteral("/devices/") + Bus + QStringLiteral("/block/") + Disk;
+    const QString name = Disk + QStringLiteral("1");
+    const QString partition = disk + QStringLiteral("/") + name;
+    EXPECT_TRUE(WriteFileBytes(disk + QStringLiteral("/removable"), Removable));
+    EXPECT_TRUE(WriteFileBytes(partition + QStringLiteral("/partition"), "1\n"));
+    QDir().mkpath(Sys + QStringLiteral("/dev/block"));
+    QDir().mkpath(Sys + QStringLiteral("/class/block"));
+    EXPECT_TRUE(QFile::link(partition, Sys + QStringLiteral("/dev/block/") + Number));
+    EXPECT_TRUE(QFile::link(partition, Sys + QStringLiteral("/class/block/") + name));
+}
 
 TEST(MountTable, EscapesOfTheTableAndOfLabelLinks)
 {
@@ -29,6 +48,39 @@
     EXPECT_EQ(MountTable::UnescapeUdevName(QStringLiteral("bad\\xZZ")), QStringLiteral("bad\\xZZ"));
 }
 
+TEST(MountTable, LabelsFromLinksAndMediaFolders)
+{
+    QTemporaryDir dir;
+    MountTable::Roots roots;
+    roots.MountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    roots.ByLabel = dir.filePath(QStringLiteral("by-label"));
+    // /dev/null and /dev/zero play the disks, because they exist on every machine. Only the first
+    // one has a label link.
+    WriteFileBytes(roots.MountInfo,
+        "30 20 1:3 / /media/user/Folder rw - ext4 /dev/null rw\n"
+        "31 20 1:5 / /media/user/Stick rw - vfat /dev/zero rw\n"
+        "32 20 1:5 / /run/media/user/Card rw - vfat /dev/zero rw\n"
+        "33 20 1:5 / /mnt/data rw - ext4 /dev/zero rw\n");
+    QDir().mkpath(roots.ByLabel);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), roots.ByLabel + QStringLiteral("/My\\x20Disk")));
+    MountTable::ScopedRoots fake(roots);
+
+    const struct {
+        QString mount, label;
+    } rows[] = {
+        // The link comes before the folder name.
+        { QStringLiteral("/media/user/Folder"), QStringLiteral("My Disk") },
+        { QStringLiteral("/media/user/Stick"), QStringLiteral("Stick") },
+        { QStringLiteral("/run/media/user/Card"), QStringLiteral("Card") },
+        { QStringLiteral("/mnt/data"), QString() },
+    };
+    for (const auto& r : rows) {
+        MountTable::Entry m;
+        ASSERT_TRUE(MountTable::FindMount(r.mount, m)) << r.mount.toStdString();
+        EXPECT_EQ(MountTable::LabelOf(m), r.label) << r.mount.toStdString();
+    }
+}
+
 TEST(MountTable, VisibleMountsAndLongestMatch)
 {
     QTemporaryDir dir;
@@ -76,6 +128,37 @@
     EXPECT_TRUE(MountTable::IsPseudoFs(QStringLiteral("proc")));
     EXPECT_TRUE(MountTable::IsRamFs(QStringLiteral("tmpfs")));
     EXPECT_TRUE(MountTable::IsOpticalFs(QStringLiteral("iso9660")));
+}
+
+TEST(MountTable, DeviceKindsFromSys)
+{
+    QTemporaryDir dir;
+    MountTable::Roots roots;
+    roots.MountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    roots.Sys = dir.filePath(QStringLiteral("sys"));
+    WriteFileBytes(roots.MountInfo,
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 20 8:17 / /stick rw - vfat /dev/sdb1 rw\n"
+        "31 20 8:33 / /card rw - vfat /dev/sdc1 rw\n");
+    // The USB disk does not set the removable flag, so only its path tells it from the fixed one.
+    AddSysPartition(roots.Sys, QStringLiteral("pci0000:00/ata1"), QStringLiteral("sda"), QStringLiteral("8:1"), "0\n");
+    AddSysPartition(roots.Sys, QStringLiteral("pci0000:00/usb2/2-1"), QStringLiteral("sdb"), QStringLiteral("8:17"), "0\n");
+    AddSysPartition(roots.Sys, QStringLiteral("pci0000:00/ata2"), QStringLiteral("sdc"), QStringLiteral("8:33"), "1\n");
+    MountTable::ScopedRoots fake(roots);
+
+    const struct {
+        QString mount;
+        MountTable::DeviceKind kind;
+    } rows[] = {
+        { QStringLiteral("/"), MountTable::DeviceKind::Fixed },
+        { QStringLiteral("/stick"), MountTable::DeviceKind::Usb },
+        { QStringLiteral("/card"), MountTable::DeviceKind::Removable },
+    };
+    for (const auto& r : rows) {
+        MountTable::Entry m;
+        ASSERT_TRUE(MountTable::FindMount(r.mount, m)) << r.mount.toStdString();
+        EXPECT_EQ(MountTable::DeviceKindOf(m), r.kind) << r.mount.toStdString();
+    }
 }
 
 TEST(MountTable, NetworkPlaces)
